Nothing in these tests sits above a delta to wye output: the three outputs are compared with their own formula, and no series or parallel node uses them as operands. A bridge circuit, which cannot be reduced by series and parallel steps alone, needs exactly that. Please cover a bridge built through the conversion and compare its input impedance with a solution that does not rely on the delta to wye formula, both initially and after each of its components changes. Such a deeper network may need a looser tolerance than 1e-6, but existing comparisons must stay as strict as they are.

The delta to wye conversion exists so that a network which series and parallel steps cannot reduce becomes one that they can. The classic case is a bridge: two upper arms, two lower arms and an arm across the middle. makeDeltaToWye turns its upper delta into three outputs, and those outputs then have to be operands of ordinary series and parallel nodes. No test in this file takes that second step, so the purpose of the conversion goes unchecked.

Two things can go wrong there without any existing check noticing. The first is the assignment of outputs to corners. The header promises ac, ab and bc over the sum, in that order. A test that repeats those three formulas confirms the arithmetic, but it does not show that the wye stands in for the delta inside a circuit. The second is propagation: a change at a corner must pass through an output and continue to whatever is built on it.

For the expected value I want a calculation that shares nothing with the conversion. Writing out2 plus the parallel combination of the two sides in complex double would be shorter, but it would contain the same products over the same sum, so a wrong idea of which output meets which corner could be repeated on both sides. I therefore solve the node equations. With one volt across the bridge, the unknowns are the voltages at the two ends of the middle arm, which gives a two by two system. Cramer's rule solves it, and the input impedance is the reciprocal of the current through the two upper arms.

The wiring follows from the header's order, with a as the upper left arm, b as the upper right and c as the middle. Arms a and b meet at the top, so out2 leads there. Arms a and c meet at the left end of the middle arm, so out1 goes in series with the left foot. Arms b and c meet at the right end, so out3 goes in series with the right foot. The two sides are then in parallel, and out2 is in series with the result.

A hand example confirms both routes. With 300 ohms in all five arms, each wye output is 100 ohms, so the network gives 100 plus 400 parallel to 400, which is 300 ohms. In the node equations both middle voltages come to 0.5 volts, each upper arm carries 1/600 ampere, and the impedance is again 300 ohms. I do not use these values in the test, because a symmetric bridge would hide swapped outputs.

The test starts from 470 ohms at the upper left, the capacitor c at the upper right, 1000 ohms in the middle, and 3300 and 100 ohms at the feet. Towards low frequencies the capacitor is open and the impedance tends to 470 plus 3300 parallel to 1100, which is 1295 ohms. Towards high frequencies it is a short circuit, and the value tends to about 97.3 ohms. The four fixed frequencies from 20 Hz to 18 kHz therefore see quite different behaviour, and no arm can drop out of the result unnoticed.

The updates matter as much as the first comparison. When the middle arm goes from 1000 to 50 ohms, the low frequency limit falls from 1295 to about 613.5 ohms. If the change stopped at the outputs, top would still describe the old bridge and the comparison would fail by a wide margin. I change all five components in turn. The three corners reach top through several outputs, so intermediate recomputations may combine a fresh output with a stale one. Only the state after setComponentValue returns has to be right, and that is what the test reads.

Precision needs some thought. EXPECT_NEAR in expectImpedance has a fixed bound of 1e-6 on the relative deviation, while the stored coefficients are float, with a rounding error of about 6e-8 per operation. The bridge stacks the conversion and three further levels, so the roundings in numerator and denominator could add up to a few times 1e-6 in an unlucky case. A deviation of 3e-6 would fail today although nothing is wrong with the network.

Raising the fixed bound would weaken the other comparisons, so I make the tolerance a trailing parameter of expectImpedance that defaults to 1e-6. Calls that do not pass it keep their present strictness, and the bridge asks for 1e-5. I also leave inductors out of the bridge. With resistors and a single capacitor there is no resonance where large terms nearly cancel, so 1e-5 leaves room for rounding yet still catches a wrong or stale term.

Finally, the test pins the links upwards from the outputs: the first parent slot of out1 holds left, that of out2 holds top and that of out3 holds right. This follows from the header, where makeSeries takes the first parent slot of both operands. If a later change breaks propagation, these checks help to tell a missing link from a faulty recomputation.

@@ -4,6 +4,7 @@
  * network bottom-up, then compares the stored ratio on the imaginary axis with the same circuit
  * computed in complex double. Nodes refer to each other by address in both directions, so those of
  * a network live together as locals of one test. Later changes enter at a leaf and travel upwards.
+ * The bridge test builds on the outputs of a delta to wye, which is what that conversion is for.
  */
 #include "dsp/ImpedanceNode.h"
 
@@ -34,19 +35,34 @@
            / evaluate (node.denominator.get(), node.denominatorCount);
 }
 
-void expectImpedance (const ImpedanceNode& node, std::function<Complex (Complex)> expected)
+/** The tolerance is relative. Deep networks may need more than the default, as every level rounds
+    its coefficients to float again. */
+void expectImpedance (const ImpedanceNode& node, std::function<Complex (Complex)> expected, double tolerance = 1e-6)
 {
     for (double hz : { 20.0, 440.0, 3000.0, 18000.0 })
     {
         const Complex s (0.0, 2.0 * juce::MathConstants<double>::pi * hz);
         const Complex want = expected (s);
-        EXPECT_NEAR (std::abs (impedanceAt (node, s) - want) / std::abs (want), 0.0, 1e-6) << hz << " Hz";
+        EXPECT_NEAR (std::abs (impedanceAt (node, s) - want) / std::abs (want), 0.0, tolerance) << hz << " Hz";
     }
 }
 
 // The sum must not be zero, as it is for a capacitor and an inductor at resonance. With 1.0e-8 and
 // 0.05, as used below, that happens near 7.1 kHz, away from the tested frequencies.
 Complex parallel (Complex a, Complex b) { return a * b / (a + b); }
+
+/** Input impedance of a bridge, solved from its node equations without any delta to wye formula. */
+Complex bridge (Complex topLeft, Complex topRight, Complex middle, Complex footLeft, Complex footRight)
+{
+    // With one volt across the bridge, the unknowns are the voltages at both ends of the middle arm.
+    const Complex yLeft = 1.0 / topLeft + 1.0 / middle + 1.0 / footLeft;
+    const Complex yRight = 1.0 / topRight + 1.0 / middle + 1.0 / footRight;
+    const Complex det = yLeft * yRight - 1.0 / (middle * middle);
+    const Complex vLeft = (yRight / topLeft + 1.0 / (topRight * middle)) / det;
+    const Complex vRight = (yLeft / topRight + 1.0 / (topLeft * middle)) / det;
+
+    return 1.0 / ((1.0 - vLeft) / topLeft + (1.0 - vRight) / topRight);
+}
 
 constexpr double r = 470.0, c = 2.2e-7, l = 0.05;
 } // namespace
@@ -157,6 +173,55 @@
     EXPECT_EQ (out1.kind, ImpedanceNode::deltaToWye);
 }
 
+// No two arms of a bridge are in series or in parallel until its upper delta becomes a wye. Then
+// out2 leads to the top, out1 to the left foot and out3 to the right foot.
+TEST (ImpedanceNodeTest, bridgeSolvesThroughItsWye)
+{
+    double rTop = r, cTop = c, rMiddle = 1000.0, rLeft = 3300.0, rRight = 100.0;
+
+    ImpedanceNode topLeft, topRight, middle, footLeft, footRight;
+    topLeft.makeResistor ((float) rTop);
+    topRight.makeCapacitor ((float) cTop);
+    middle.makeResistor ((float) rMiddle);
+    footLeft.makeResistor ((float) rLeft);
+    footRight.makeResistor ((float) rRight);
+
+    ImpedanceNode out1, out2, out3, left, right, lower, top;
+    ImpedanceNode::makeDeltaToWye (out1, out2, out3, topLeft, topRight, middle);
+    left.makeSeries (out1, footLeft);
+    right.makeSeries (out3, footRight);
+    lower.makeParallel (left, right);
+    top.makeSeries (out2, lower);
+
+    EXPECT_EQ (out1.parents[0], &left);
+    EXPECT_EQ (out2.parents[0], &top);
+    EXPECT_EQ (out3.parents[0], &right);
+
+    // Resistors and a single capacitor cannot resonate, so rounding stays well within 1e-5.
+    const auto check = [&]
+    {
+        expectImpedance (
+            top,
+            [&] (Complex s)
+            { return bridge (rTop, 1.0 / (s * cTop), rMiddle, rLeft, rRight); },
+            1e-5);
+    };
+
+    check();
+
+    // The upper three reach top through all outputs, the feet through their own side.
+    middle.setComponentValue ((float) (rMiddle = 50.0));
+    check();
+    topRight.setComponentValue ((float) (cTop = 1.0e-6));
+    check();
+    topLeft.setComponentValue ((float) (rTop = 12.0));
+    check();
+    footLeft.setComponentValue ((float) (rLeft = 680.0));
+    check();
+    footRight.setComponentValue ((float) (rRight = 2200.0));
+    check();
+}
+
 TEST (ImpedanceNodeTest, leafChangesReachTheTop)
 {
     ImpedanceNode res, cap, ind, lower, top;
